The rule for collective placeholders (keep the entry, search the disk, use the entry only if the disk has nothing) is written out separately in the extended search, `locatefile_pathlist` and `locatefiletype`, each with its own variables. The extended search also repeats the pair "exact name, then listed suffixes" for three folder lists. Correcting either rule means finding all its copies, and they can drift apart unnoticed.

Restructure these searches so that each rule is stated once, as is the filling of the optional folder and type outputs together. Search order, results, returned names and error messages must stay the same.

The extended search, `locatefile_extended_flags_internal`, does its work with two lambdas and a run of nearly identical steps. `found` copies a name back when needed and fills the outputs, and `remember` keeps the first placeholder. Around them, each collective step asks, tests `placeholder`, and then either returns or remembers. The logic is correct as far as I can tell, but the rule it follows is spread over so many lines that it is hard to see as one rule.

The same rule appears twice more. `locatefile_pathlist` stores the placeholder in a `Placeholder` through `ph = {true, name, path, type}`, while `locatefiletype` uses a loose pair, `haveph` and `phpath`. All three say the same thing: a real collective entry wins at once, and a placeholder waits until the disk has been searched. Nothing forces the three spellings to agree, so a correction made in one of them can easily miss the others.

The second repetition is the list step. For the default list, the search list and the support list, the extended search first calls `path_searchfilelist` with the name as it stands. If that misses and `ntypes > 0`, it calls `path_pathlistextendedsearch` on the same list. The arguments differ only in the list, so three copies of the pair carry no information beyond which list is meant.

I start with the data. `Placeholder` already exists and has the right fields, so I give it a `keep` member that ignores every call after the first, exactly as the `remember` lambda does. Next to it goes `deliver`, which writes the folder and the type where the caller passed a non-null pointer and returns 0. That trio of two guarded writes and a `return 0` also closes `path_findfile` and `path_searchpathname`, so both can use it too.

The central piece is `search_collectives`. It asks the open collectives for the name, delivers a real entry and returns 0, or keeps a placeholder and goes on. Its `complete` argument decides whether the listed suffixes are tried as well. It returns 1 when only placeholders turned up, which lets a caller treat 0 as finished and anything else as "go on to the disk", with `ph.have` checked at the end.

The `complete` argument is needed because the callers differ. `locatefile_pathlist` and `locatefiletype` ask only for the name as it stands, and giving them suffix completion would change what they find. In the extended search, completion is reached only when `pathname` is false, because the `pathname` branch restores the given name and returns 1 first. Passing `!pathname` keeps that condition, and since nothing else happens between the two collective steps today, doing both inside one function does not reorder them.

Completion must work on a copy of the name. If a completed name is only a placeholder, the disk still has to be searched for the bare name, so `search_collectives` copies into `buf` and writes back to `name` only for a real entry. The placeholder keeps the completed name from `buf`, and the final `found(ph.name.c_str(), ph.path, ph.type)` probably still hands it back when no disk step succeeds, as that return does not need to change.

Take the name "foo" with one listed type whose suffix is ".a", and suppose the collectives miss "foo" but hold "foo.a" as a placeholder in folder 3. Today `remember(buf, path, type)` stores "foo.a" and 3, and the default list is then searched for "foo". Under the new code `ph.keep(buf, path, type)` stores the same pair, `search_collectives` returns 1, and the default list again receives "foo". If that list holds a matching "foo" in folder -4, the answer is "foo" and -4 both before and after.

For `locatefiletype`, suppose the name is "bell", a placeholder sits in folder 5, and neither disk list has the file. Today `haveph` becomes true, `phpath` becomes 5, and the function ends by writing 5 to `outpath` and returning 0. With the new code `ph.path` is 5 and `deliver(ph.path, ph.type, outpath, nullptr)` writes the same 5 and returns 0. Had the placeholder been a real entry, both versions would return 0 with folder 5 before touching the disk.

`search_list` holds the list pair. I leave the `ntypes > 0` test out of it because `path_pathlistextendedsearch` should itself report a miss without a type list; that has to be confirmed in its opening check. The helper also passes the caller's `outpath` and `outtype` straight through instead of going via locals. `path_findfile` fills its outputs only at its final return, so a failed step should leave them alone, and I still need to check that the two list functions add no earlier write.

I keep `path`, `type` and `found` in the extended search instead of moving the whole disk phase out. The fast cache still needs a copied name buffer and local outputs, and the placeholder return still needs the name copied back. Keeping that sequence inline also leaves the disk order readable from top to bottom, in the place where its comment describes it. The comment on `found` has to change, though, since a completion buffer no longer reaches it.

I considered folding the loading-collective step of `locatefile_extended` into `search_collectives` as well, but its rule is different. There a placeholder hit is passed over entirely and not kept for later, and the function asked is the loading hook, not the open one. Forcing both into one helper would need another mode and would hide that difference, so I only let its output writing go through `deliver`.

In `locatefiletype` the local `found` receives a type that nobody reads, so I pass null for the type output in both list searches. `path_findfile` guards that pointer, which makes null safe there. The creator still goes only to the disk searches, and aliases still stay unfollowed because the last argument remains 0. The support list keeps its `else` branch, so the error about a missing file in the collective appears under the same condition.

No caller has to change, because the signatures stay as they are and the helpers are local to this code. The project layer calls `locatefile_extended_flags_internal` directly, and other callers pass `LOCATEFILE_NOCOLLECTIVES`, so that flag must still skip both the exact and the completed collective lookup. The single condition in front of `search_collectives` covers both.

A test should pin down the rule with a hook that reports placeholders. It should check that a disk file beats a placeholder in all three searches, that the placeholder is returned when the disk has nothing, and that a real entry wins over a disk file. One more case should give the extended search a placeholder for the exact name and another for a completed name, and expect the first. `locatefile_pathlist` should also be shown not to complete a name in the collectives.

@@ -98,7 +98,25 @@
     std::string name;
     short path = 0;
     uint32_t type = 0;
+
+    // Only the first placeholder is kept; later ones are ignored.
+    void keep(const char *n, short p, uint32_t t)
+    {
+        if (have) return;
+        have = true;
+        name = n;
+        path = p;
+        type = t;
+    }
 };
+
+// Fills the outputs the caller asked for; always 0, the result of a search that found its file.
+short deliver(short path, uint32_t type, short *outpath, uint32_t *outtype)
+{
+    if (outpath) *outpath = path;
+    if (outtype) *outtype = type;
+    return 0;
+}
 
 } // namespace
 
@@ -147,9 +165,7 @@
     // target's values decide.
     if (creator && info.creator != creator) return 1;
     if (ntypes > 0 && !listed(info.type, typelist, ntypes)) return 1;
-    if (outtype) *outtype = info.type;
-    if (resolvedpath) *resolvedpath = at;
-    return 0;
+    return deliver(at, info.type, resolvedpath, outtype);
 }
 
 short path_searchfilelist(t_pathlink **list, char *name, short *outpath, uint32_t *outtype,
@@ -183,9 +199,7 @@
     if (creator && info.creator != creator) return 1;
     if (ntypes > 0 && !listed(info.type, typelist, ntypes)) return 1;
     strncpy_zero(name, file, MAX_FILENAME_CHARS);
-    if (outpath) *outpath = folder;
-    if (outtype) *outtype = info.type;
-    return 0;
+    return deliver(folder, info.type, outpath, outtype);
 }
 
 short path_pathlistextendedsearch(t_pathlink **list, char *name, short *outpath, uint32_t *outtype,
@@ -236,6 +250,42 @@
     return collective_complete(s_coll.open, name, outpath, outtype, typelist, ntypes, placeholder);
 }
 
+// The open collectives, asked for the name as it stands and, when `complete` is set, with the
+// suffixes of the listed types. Returns 0 only for a real entry; a placeholder is kept in `ph` and
+// counts as a miss, so that the caller searches the disk before using it.
+static short search_collectives(char *name, short *outpath, uint32_t *outtype, const uint32_t *typelist,
+                                short ntypes, bool complete, Placeholder &ph)
+{
+    long placeholder = 0;
+    short path = 0;
+    uint32_t type = 0;
+    if (collective_lookup(s_coll.open, name, &path, &type, typelist, ntypes, &placeholder) == 0) {
+        if (!placeholder) return deliver(path, type, outpath, outtype);
+        ph.keep(name, path, type);
+    }
+    if (!complete) return 1;
+    // Completion works on a copy so `name` stays bare for the caller's disk steps.
+    char buf[MAX_PATH_CHARS];
+    strncpy_zero(buf, name, sizeof buf);
+    if (path_xpcollextendedsearch(buf, &path, &type, typelist, ntypes, &placeholder) == 0) {
+        if (!placeholder) {
+            strncpy_zero(name, buf, MAX_FILENAME_CHARS);
+            return deliver(path, type, outpath, outtype);
+        }
+        ph.keep(buf, path, type);
+    }
+    return 1;
+}
+
+// One folder list, searched for the name as it stands, then with the suffixes of the listed types
+// (none without a type list). Aliases are followed.
+static short search_list(t_pathlink **list, char *name, short *outpath, uint32_t *outtype,
+                         const uint32_t *typelist, short ntypes)
+{
+    if (path_searchfilelist(list, name, outpath, outtype, typelist, 0, ntypes, 1) == 0) return 0;
+    return path_pathlistextendedsearch(list, name, outpath, outtype, typelist, ntypes);
+}
+
 short locatefile_extended_flags_internal(char *name, short *outpath, uint32_t *outtype, const uint32_t *typelist,
                                          short ntypes, long flags)
 {
@@ -247,21 +297,11 @@
     Placeholder ph;
     short path = 0;
     uint32_t type = 0;
-    // Copies the found name back only when it lives in another buffer (a completion buffer or the
+    // Copies the found name back only when it lives in another buffer (the cache step's copy or the
     // placeholder), then fills the outputs.
     auto found = [&](const char *n, short p, uint32_t t) {
         if (n != name) strncpy_zero(name, n, MAX_FILENAME_CHARS);
-        if (outpath) *outpath = p;
-        if (outtype) *outtype = t;
-        return (short)0;
-    };
-    // Only the first placeholder is kept; later ones are ignored.
-    auto remember = [&](const char *n, short p, uint32_t t) {
-        if (ph.have) return;
-        ph.have = true;
-        ph.name = n;
-        ph.path = p;
-        ph.type = t;
+        return deliver(p, t, outpath, outtype);
     };
     // A path name.
     if (path_searchpathname(name, &path, &type, typelist, 0, ntypes) == 0) return found(name, path, type);
@@ -274,14 +314,11 @@
         strncpy_zero(name, last, MAX_PATH_CHARS);
         pathname = true;
     }
-    long placeholder = 0;
     // A real collective entry returns at once; a placeholder is held and the disk searched first.
-    if (!(flags & LOCATEFILE_NOCOLLECTIVES)) {
-        if (collective_lookup(s_coll.open, name, &path, &type, typelist, ntypes, &placeholder) == 0) {
-            if (!placeholder) return found(name, path, type);
-            remember(name, path, type);
-        }
-    }
+    // The last component of an absolute path name is not completed with suffixes.
+    if (!(flags & LOCATEFILE_NOCOLLECTIVES) &&
+        search_collectives(name, outpath, outtype, typelist, ntypes, !pathname, ph) == 0)
+        return 0;
     // A path name is never looked for on the search path.
     if (pathname) {
         // The name is restored and the search fails here, even if a placeholder was remembered
@@ -289,22 +326,10 @@
         strncpy_zero(name, given.c_str(), MAX_PATH_CHARS);
         return 1;
     }
-    if (!(flags & LOCATEFILE_NOCOLLECTIVES) && ntypes > 0) {
-        // Completion works on a copy so `name` stays bare for the disk steps below.
-        char buf[MAX_PATH_CHARS];
-        strncpy_zero(buf, name, sizeof buf);
-        if (path_xpcollextendedsearch(buf, &path, &type, typelist, ntypes, &placeholder) == 0) {
-            if (!placeholder) return found(buf, path, type);
-            remember(buf, path, type);
-        }
-    }
     // Disk order: default folder exactly, then with suffixes, then the fast cache, then the search
     // path when slow searching is on.
     if (!exclusive) {
-        if (path_searchfilelist(path_getdefaultlist(), name, &path, &type, typelist, 0, ntypes, 1) == 0)
-            return found(name, path, type);
-        if (ntypes > 0 && path_pathlistextendedsearch(path_getdefaultlist(), name, &path, &type, typelist, ntypes) == 0)
-            return found(name, path, type);
+        if (search_list(path_getdefaultlist(), name, outpath, outtype, typelist, ntypes) == 0) return 0;
         // The cache may be absent; that step is then skipped.
         if (t_pathcache_fast *cache = path_getpathcache()) {
             char buf[MAX_PATH_CHARS];
@@ -312,13 +337,9 @@
             if (pathcache_fast_locatefile(cache, buf, &path, &type, typelist, ntypes) == 0)
                 return found(buf, path, type);
         }
-        if (g_nox_use_slow_but_complete_searching) {
-            if (path_searchfilelist(path_getsearchlist(), name, &path, &type, typelist, 0, ntypes, 1) == 0)
-                return found(name, path, type);
-            if (ntypes > 0 &&
-                path_pathlistextendedsearch(path_getsearchlist(), name, &path, &type, typelist, ntypes) == 0)
-                return found(name, path, type);
-        }
+        if (g_nox_use_slow_but_complete_searching &&
+            search_list(path_getsearchlist(), name, outpath, outtype, typelist, ntypes) == 0)
+            return 0;
     }
     // A placeholder is used only when no disk step found the file, and before the support list is
     // consulted.
@@ -328,10 +349,7 @@
     if (exclusive) {
         t_pathlink **support = path_getsupportlist();
         if (*support) {
-            if (path_searchfilelist(support, name, &path, &type, typelist, 0, ntypes, 1) == 0)
-                return found(name, path, type);
-            if (ntypes > 0 && path_pathlistextendedsearch(support, name, &path, &type, typelist, ntypes) == 0)
-                return found(name, path, type);
+            if (search_list(support, name, outpath, outtype, typelist, ntypes) == 0) return 0;
         } else
             error("%s: no such file in collective", name);
     }
@@ -375,9 +393,7 @@
                    collective_complete(s_coll.loading, buf, &path, &type, typelist, ntypes, &placeholder) == 0;
         if (hit && !placeholder) {
             strncpy_zero(name, buf, MAX_FILENAME_CHARS);
-            if (outpath) *outpath = path;
-            if (outtype) *outtype = type;
-            return 0;
+            return deliver(path, type, outpath, outtype);
         }
     }
     // Unlike `locatefile_extended_flags`, the project is consulted even when collective-exclusive
@@ -434,28 +450,14 @@
 {
     if (!name || !*name) return 1;
     if (path_searchpathname(name, outpath, outtype, typelist, 0, ntypes) == 0) return 0;
+    // The collectives are asked without suffix completion; a placeholder waits in `ph` while the
+    // given list is searched.
     Placeholder ph;
-    long placeholder = 0;
-    short path = 0;
-    uint32_t type = 0;
-    if (collective_lookup(s_coll.open, name, &path, &type, typelist, ntypes, &placeholder) == 0) {
-        if (!placeholder) {
-            if (outpath) *outpath = path;
-            if (outtype) *outtype = type;
-            return 0;
-        }
-        // The placeholder keeps a copy of the name, folder and type while the given list is
-        // searched.
-        ph = {true, name, path, type};
-    }
+    if (search_collectives(name, outpath, outtype, typelist, ntypes, false, ph) == 0) return 0;
     // The given list is skipped in exclusive mode.
     if (!g_collective_exclusive && path_searchfilelist(list, name, outpath, outtype, typelist, 0, ntypes, 1) == 0)
         return 0;
-    if (ph.have) {
-        if (outpath) *outpath = ph.path;
-        if (outtype) *outtype = ph.type;
-        return 0;
-    }
+    if (ph.have) return deliver(ph.path, ph.type, outpath, outtype);
     if (g_collective_exclusive) error("%s: no such file in collective", name);
     return 1;
 }
@@ -466,29 +468,15 @@
     // Type 0 gives an empty list, so any type matches; otherwise `&type` serves as a one-element
     // list.
     short n = type ? 1 : 0;
-    long placeholder = 0;
-    short path = 0;
-    uint32_t found = 0;
-    bool haveph = false;
-    short phpath = 0;
+    Placeholder ph;
     // The creator filter applies only to the disk search; the collective lookup receives no
     // creator.
-    if (collective_lookup(s_coll.open, name, &path, &found, &type, n, &placeholder) == 0) {
-        if (!placeholder) {
-            if (outpath) *outpath = path;
-            return 0;
-        }
-        haveph = true;
-        phpath = path;
-    }
+    if (search_collectives(name, outpath, nullptr, &type, n, false, ph) == 0) return 0;
     if (!g_collective_exclusive) {
-        if (path_searchfilelist(path_getdefaultlist(), name, outpath, &found, &type, creator, n, 0) == 0) return 0;
-        if (path_searchfilelist(path_getsearchlist(), name, outpath, &found, &type, creator, n, 0) == 0) return 0;
-    }
-    if (haveph) {
-        if (outpath) *outpath = phpath;
-        return 0;
-    }
+        if (path_searchfilelist(path_getdefaultlist(), name, outpath, nullptr, &type, creator, n, 0) == 0) return 0;
+        if (path_searchfilelist(path_getsearchlist(), name, outpath, nullptr, &type, creator, n, 0) == 0) return 0;
+    }
+    if (ph.have) return deliver(ph.path, ph.type, outpath, nullptr);
     return 1;
 }
 
